With a frame cap on Windows, each frame that has time left to sleep creates a high-resolution timer and closes it again. A system that refuses that timer is asked anew in each such frame. The cap also reads the steady clock three times per frame, even when the frame is late and does not sleep. This is needless work in a path that runs once per frame. We want that repeated setup and the spare clock reads gone, with the same deadlines and stamp rules. A thread that fails to get the timer may stay on whole-millisecond sleeps.

The cost sits in two places. On Windows, `sleep_until_precise` calls `CreateWaitableTimerExW`, arms the timer, waits on it and then calls `CloseHandle`, and it does this anew for each sleep. `run_frame.cpp` calls `wait_for_frame_cap` from the frame path, so a capped game creates and destroys a kernel object for each frame that finishes early. At a cap of 250 with fast frames, that is up to 250 create and close pairs a second. Both calls enter the kernel and give nothing that the previous frame's timer could not have given.

The refused case repeats work as well. On a system that does not know `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, the creation returns null and the code falls back to `sleep_whole_ms`. The next frame asks the same question and gets the same answer. Whether the system supports the flag does not change while the program runs, so one answer per thread is enough.

The second cost is the clock. `wait_for_frame_cap` reads `Clock::now()` to take the minimum with `cap_stamp`, `sleep_until_precise` reads it again to compute `wait`, and the cap reads it a third time to decide the new stamp. The first two readings are only a few instructions apart, so the second adds no information. When the deadline has already passed no sleep happens, and then the third reading is redundant too. These reads are far cheaper than the timer calls, but a late frame is the one with the least time to spare.

For the timer I want a small owner, `ThreadTimer`, which creates the handle when it is constructed and closes it when it is destroyed. A function-local `thread_local` instance is then created at a thread's first real sleep and closed when the thread ends. A plain `static` would be simpler, but `sleep_until_precise` is a public function that any thread may call. If two threads shared one timer, the second `SetWaitableTimer` would replace the due time the first thread is waiting for. One timer per thread avoids that without a lock. Passing a timer in from the caller would also work, but it would change signatures that the frame loop, the tests and the bench use.

Reusing the handle is safe because of how it is created. The only flag passed is the high-resolution one, so the timer is not a manual-reset timer, and a satisfied wait returns it to the unsignalled state. Arming it again with `SetWaitableTimer` also clears any earlier signal. An expiry from one frame therefore cannot make the next frame's wait return at once. The period argument stays 0, so the timer fires once per arming and does not tick on between frames.

For the clock, I move the body of the sleep into an internal `sleep_from`, which takes the reading its caller already has and returns whether there was anything to sleep. `sleep_until_precise` becomes a thin call that supplies `Clock::now()`, so its contract stays the same. `wait_for_frame_cap` passes its own `start` and reads the clock again only after a sleep. I considered having the helper return the time after the sleep, but that would add a reading to `sleep_until_precise`, which has no use for it.

Take a cap of 50, so `period` is 20 ms, with `cap_stamp` at 0. If the frame arrives at 45 ms, the deadline is 20 ms and nothing is slept. Today the clock is read three times, and the stamp becomes the last reading, just after 45 ms, because the frame is at least a whole period late. With the new lines the clock is read once and the stamp is 45 ms exactly. If the frame arrives at 23 ms, it is only 3 ms late, and the stamp becomes 20 ms before and after the change.

If the frame arrives at 12 ms instead, `wait` is 8 ms and the due time is -80000 units of 100 ns. Today that costs a create, a set, a wait and a close, plus three clock reads. With the new lines, once the thread has its timer, it costs a set and a wait, plus two clock reads. The deadline is 20 ms either way. A wake-up at 20.4 ms still leaves the stamp at 20 ms, because the clock is read afresh after a sleep.

One behaviour does change. If the creation fails for a passing reason rather than for lack of support, the thread keeps the null handle and sleeps in whole milliseconds from then on, where today it would try again. I accept that, because such a failure is unlikely and the fallback still does not wake before the deadline. A failing `SetWaitableTimer` still falls back for that one sleep only. Elsewhere the `clock_nanosleep` path keeps its absolute deadline and its resumption after `EINTR`, and gains only the saved clock reads.

The existing tests already call the sleep with a passed deadline and the cap at 250, 50 and 0, and those calls compile as they are. A useful addition would be two consecutive sleeps on one thread, each checked not to end before its deadline, since a stale signal on a reused timer would show up in the second. Another would sleep on two threads at once with different deadlines. For the late path, a stamp several periods old should come back no earlier than the time just before the call.

@@ -2,7 +2,8 @@
  * Holds the frame rate by sleeping to a deadline one period after the previous stamp. `paced_fps`
  * settles the rate from the settings and the display, `frame_cap_fps` lowers it for a hidden
  * window, and `wait_for_frame_cap` sleeps and moves the stamp on. A rate of 0 means no cap
- * throughout, so comparisons test for it before taking the lower value.
+ * throughout, so comparisons test for it before taking the lower value. On Windows a thread that
+ * sleeps keeps its timer from one frame to the next.
  */
 #include "frame/frame_cap.hpp"
 
@@ -26,31 +27,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+#ifdef _WIN32
+// A thread's high-resolution waitable timer, made at its first sleep and closed when it ends.
+// The handle stays null where the system refuses the timer, so it is asked only once.
+struct ThreadTimer {
+  HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_ALL_ACCESS);
+
+  ThreadTimer() = default;
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  ~ThreadTimer() {
+    if (handle) CloseHandle(handle);
+  }
+};
+#endif
+
 void sleep_whole_ms(Clock::duration wait) {
   // Rounding down would wake before the deadline: 1.3 ms has to become 2 ms.
   std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(wait));
 }
 
-}  // namespace
-
-void sleep_until_precise(Clock::time_point deadline) {
-  const Clock::duration wait = deadline - Clock::now();
-  if (wait <= Clock::duration::zero()) return;
+// Sleeps from `now`, which the caller has just read, until `deadline`; false when the deadline
+// has passed and there is nothing to sleep.
+bool sleep_from(Clock::time_point now, Clock::time_point deadline) {
+  const Clock::duration wait = deadline - now;
+  if (wait <= Clock::duration::zero()) return false;
 #ifdef _WIN32
-  // A high-resolution waitable timer, relative to now in 100 ns units.
-  HANDLE timer =
-      CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  if (!timer) return sleep_whole_ms(wait);
+  // A high-resolution waitable timer, relative to now in 100 ns units. One per thread, since a
+  // second thread setting a shared timer would move the first one's deadline.
+  thread_local ThreadTimer timer;
   LARGE_INTEGER due;
   // Negative marks a relative time: 250 µs becomes -2500.
   due.QuadPart =
       -static_cast<LONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count() / 100);
-  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-    WaitForSingleObject(timer, INFINITE);
+  // Setting the timer again also clears the signal of an earlier sleep.
+  if (timer.handle && SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
+    WaitForSingleObject(timer.handle, INFINITE);
   } else {
     sleep_whole_ms(wait);
   }
-  CloseHandle(timer);
 #else
   // The steady clock is CLOCK_MONOTONIC here, so its instants are absolute deadlines for it.
   const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
@@ -63,6 +79,13 @@
   }
   if (rc != 0) sleep_whole_ms(deadline - Clock::now());
 #endif
+  return true;
+}
+
+}  // namespace
+
+void sleep_until_precise(Clock::time_point deadline) {
+  sleep_from(Clock::now(), deadline);
 }
 
 uint32_t paced_fps(uint32_t max_fps, bool vsync_wanted, bool vsync_refused, uint32_t refresh_rate) {
@@ -80,10 +103,11 @@
   if (max_fps == 0) return;
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / max_fps));
+  const Clock::time_point start = Clock::now();
   // The minimum keeps a stamp in the future from stretching the wait beyond one period.
-  const Clock::time_point deadline = std::min(cap_stamp, Clock::now()) + period;
-  sleep_until_precise(deadline);
-  const Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = std::min(cap_stamp, start) + period;
+  // A late frame does not sleep, so `start` still serves as the time.
+  const Clock::time_point now = sleep_from(start, deadline) ? Clock::now() : start;
   // At 50 fps with the deadline at 20 ms, waking at 23 leaves the stamp at 20 and the next wait
   // shorter; waking at 45 restarts from 45.
   cap_stamp = now - deadline < period ? deadline : now;
